The preferences page for the queued jobs folder asks for an absolute path, or an empty field for the default folder, but it stores whatever is typed and says nothing. A relative path, a mistyped folder or the path of a plain file looks just like a good setting, and since the change requires a restart, the mistake shows up late. The page should display a short warning when the loaded or newly entered path is not absolute, does not exist or is not a folder. An empty field should give no warning, and the value should still be stored as entered.

The note on the page tells the user to use an absolute path or to keep the field empty, but nothing compares the text with that rule. onTextChanged converts the separators of edit->text() and passes the result to SetValue whenever settings is set. Load copies the stored value into the edit without looking at it either. So the rule exists only as a sentence in the info label, and a value that breaks it is treated like any other.

The same note says that the setting requires a restart, which makes the silence worse. A user who mistypes one letter gets no hint while the field is still in front of them, and whatever goes wrong probably goes wrong in the next session. The page is the cheapest place to point this out, because the file already works with QDir, and QFileInfo can answer the remaining questions.

I want to warn and not refuse. A folder can be absent for good reasons: a removable drive is unplugged, a network share is not mounted, or the user intends to create the folder before restarting. IPropertiesPane also says that the page writes each user change at once, so holding back a value would break that contract. SetValue therefore keeps its present condition and argument, and the warning is only an addition beside it.

The check has three outcomes besides "fine", and their order matters. Empty text passes first, since it stands for the default folder. The test for a relative path comes next, because QFileInfo would resolve such a path against the current directory, where a folder of that name may exist by chance. After that, a path that does not exist and a path that exists but is not a directory each get their own sentence, since the user has to correct them differently. Text made only of spaces is not empty, so it counts as a relative path and gets the warning, which is right because it is stored as it stands.

For the timing I prefer the finished edit to QLineEdit::textChanged. Checking every keystroke would report a missing folder through most of the typing of a perfectly good path, and it would query the file system each time, which can be slow on a network share. The cost is that an old warning stays visible until the user finishes correcting the text, which seems acceptable. Load needs its own call, because setText does not emit editingFinished. A folder dropped on the page probably reaches onTextChanged as well, in which case the drop clears an earlier warning; that is worth confirming.

The warning gets its own Label in row 2, under the info label, so the existing note keeps its text and place. The label starts hidden and is hidden again whenever there is no problem. I do not want to touch the class declaration for one label, so the label carries an object name, as info already does, and the helper finds it with findChild. The constructor always creates it, so the lookup succeeds by the time Load or onTextChanged runs.

Take "jobs/queue" typed into the field. At present SetValue receives it with native separators and the page looks unchanged. With the check, SetValue receives the same value and the page also shows "This is not an absolute path." Now take a stored "/srv/render" whose folder has since been deleted, on a Unix system. At present Load displays the path without comment; afterwards it displays the path together with "This folder does not exist."

A test should load a relative path, an absolute path inside a temporary directory that does not exist, the path of a temporary file, an existing directory and an empty value, and compare the label's text and hidden state for each. It should use isHidden rather than isVisible, because a child of a page that has not been shown is never visible. Another case should finish an edit with a bad path and confirm that the value is still stored, then finish one with a good path and confirm that the warning disappears.

@@ -26,6 +26,36 @@
 namespace {
 
 const char* const kPathKey = "QueuedJobsPath";
+// Object name of the warning label, by which UpdatePathWarning finds it.
+const char* const kWarningName = "warning";
+
+// What is wrong with the path as a folder for queued jobs, or empty when nothing is. An empty
+// path is fine, since it stands for the default folder.
+QString PathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Tested before the lookups below: they would resolve a relative path against the current
+    // directory, where a folder of that name may exist by chance.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not an absolute path.");
+    const QFileInfo target(path);
+    if (!target.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!target.isDir())
+        return QStringLiteral("This is not a folder.");
+    return QString();
+}
+
+// Shows the problem of the path in the page's warning label, or hides the label when there is
+// none.
+void UpdatePathWarning(QWidget* page, const QString& path)
+{
+    auto* warning = page->findChild<Label*>(QString::fromLatin1(kWarningName));
+    const QString problem = PathProblem(path);
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+}
 
 // The dropped folder, or empty when the drag carries none.
 QString DroppedFolder(const QMimeData* data)
@@ -60,6 +90,11 @@
     info->setObjectName(QStringLiteral("info"));
     grid->addWidget(new QWidget, 1, 0);
     grid->addWidget(info, 1, 1);
+    // Stays hidden until a loaded or entered path has a problem.
+    auto* warning = new Label;
+    warning->setObjectName(QString::fromLatin1(kWarningName));
+    warning->hide();
+    grid->addWidget(warning, 2, 1);
     setAcceptDrops(true);
     setFixedWidth(462);
 }
@@ -74,6 +109,8 @@
     disconnect(edit, &QLineEdit::editingFinished, this, &PropsPage::onTextChanged);
     if (settings)
         edit->setText(settings->Value(QString::fromLatin1(kPathKey), QString()).toString());
+    // setText does not emit editingFinished, so the loaded path has to be checked here.
+    UpdatePathWarning(this, edit->text());
     connect(edit, &QLineEdit::editingFinished, this, &PropsPage::onTextChanged);
 }
 
@@ -83,6 +120,9 @@
     // folder.
     if (settings)
         settings->SetValue(QString::fromLatin1(kPathKey), QDir::toNativeSeparators(edit->text()));
+    // The warning only informs and never keeps a value from being stored: the folder may be on
+    // a drive that is not connected now, or be created before the restart.
+    UpdatePathWarning(this, edit->text());
 }
 
 void PropsPage::dragEnterEvent(QDragEnterEvent* event)
